The round-trip tests for image tiles compare pixels but never check how those pixels are stored. A writer that stored a tile twice, or packed it into more bytes than raw pixels take, could still pass. The matrix should check that its tiles hold every pixel exactly once, at no more than raw size, and at exactly raw size without compression. Its write failures should name the failing combination. The 100 x 70 tile order should hold for line-by-line writing too, and ILcload should be tested on an image with depth. Tests should describe written images and stored tiles by named fields, not by argument or index position.

RoundTripMatrix writes each picture twice, once with ILsave and once line by line. It compares the two files from their TBMP group on and then compares the decoded pixels with the expected ones. That shows that the two ways of writing agree and that the pixels survive, but it says nothing about the tiles themselves. tileRects already reads each rectangle and data size, yet in the matrix only expected uses them, and only to decide where QRL drops slot 3.

The gap matters because both comparisons can miss a storage fault. Suppose the writer stored one tile twice. Both files would probably contain the same duplicate, so the comparison from TBMP on would pass, and the reader would probably decode the same pixels into the same rectangle twice. The same holds for a codec that expands a tile beyond its raw size: the file is wasteful, but the pixels can still come back right.

The rule for the size comes from the library's public header, which says that encoders write at most ILrawsize bytes. It defines that size as present slots times width times bytes times rows. FL chunk sizes exclude padding, so for files written here I can compare the chunk's data size directly with the raw size. With IL_NONE the two must be equal, because nothing is packed.

For coverage I count, per pixel, how many rectangles contain it, and require the count to be one everywhere. Summing the tile areas would be cheaper, but one overlap and one gap of equal area would cancel out. The largest picture is 5000 x 100, so the counter holds 500,000 ints, which is small next to the pictures that the matrix already builds and decodes. Each rectangle is checked against the image before any counter is touched, so a bad rectangle fails the test instead of writing outside the vector.

Two inputs show the arithmetic. In a 100 x 70 picture written bottom-up, the last tile is 64,64-99,69, which is 36 by 6 or 216 pixels. With RGBA at 8 bits its raw size is 864 bytes. Today a chunk of 900 bytes for that tile passes as long as it decodes correctly; under the new check it fails with the rectangle in the message. For a 1 x 1 RGB picture at 8 bits the raw size is 3 bytes, and an IL_NONE tile has to hold exactly 3.

These checks need the tile's fields in several places, and the present representation is awkward for that. A tile is a std::vector of int in which index 4 is the data size, so expected and the OpenImageIO comparison both compute a width and a height from r[0] to r[3] and multiply by the bytes per pixel. I give the tile a small struct with its corners, its size and its raw size. The existing push_back in tileRects works unchanged, because five ints initialise the struct in the same order.

The raw size depends on channels and bytes, which belong to the image being written. writeImage takes these as loose arguments today: width, height, bytes, type, compress and topDown in a row, with byLines at the very end after the depth pointer. A call such as 100, 70, 1, 3, IL_RLE, false compiles just as well with bytes and type exchanged. I therefore describe the written image with one struct, whose defaults are the common case: 8 bits, RGBA, RLE, bottom-up, saved whole. It also computes the channel count that expected used to compute for itself.

I considered designated initialisers for these descriptions, but they need C++20 and I would rather not assume that here. Plain aggregates with default member values are enough for C++17, which the structured bindings in the matrix already require. I leave readImage as it is: it has fewer parameters, and the new checks do not need anything from it.

Inside writeImage the two ways of writing are mixed through loop conditions that test byLines, and the padded buffers are allocated even when lines are written. An ordinary branch makes this clearer. What is sent stays the same: lines start from the top row when topDown is set, and ILsave receives rows 3 pixels further apart than the width, with 0xEE and -7 in the padding. The result is still the first write error, or else the result of ILclose.

expected can now take the list of tiles instead of a path. The matrix reads the tiles once, checks them and hands the same list on. That also removes the need for the forward declaration of tileRects. The condition for dropped slots keeps its meaning: a tile whose size equals the raw size keeps every slot, and the others have the byte at offset 2 of each pixel set to zero. That branch only runs at one byte per channel, so a raw size that includes the byte count gives the same comparison as before.

The matrix also sets its SCOPED_TRACE only after both writes, the comparison of the files and the check that the caller's pixels are untouched. A failure in any of these is reported without its size, type or codec, which is unhelpful in a loop of this depth. I build the label from the description and set it before the first write, so that these failures and the new tile checks carry it as well. The label keeps the wording it has now.

TileOrderOf100x70 has a mismatch of its own. Its comment speaks of an image written line by line, but the call leaves byLines at false and so goes through ILsave. I run both ways in both directions against the same two expected strings. The matrix already requires the two ways to give identical tiles for this size, type and codec, so the added cases rest on behaviour that is already demanded. Bottom-up the text still begins with 0,0-63,63, and top-down with 0,6-63,69.

One case is missing on the reading side. The present ILcload test uses an image without depth and expects a null depth pointer, while the header also promises a depth buffer for images that have depth. I add a 70 x 66 picture with IL_ZBUFFER, large enough to need more than one tile, and compare both allocated buffers with what was written. RLE with alpha keeps every channel, so the colour bytes must match exactly, and the matrix already expects exact depth values. Both buffers come from malloc, so the test frees them.

The size rule must not be applied to the files that OpenImageIO writes. The comment above that test says that its writer can declare a padded length for a raw tile, 76 for 74 bytes in the corner tile, which breaks a limit at raw size. That test therefore only moves to the named fields, and still skips tiles whose size is 8 bytes per pixel before swapping alpha's bytes back. What the tests should pin down for our own writer is that every pixel is in exactly one tile, that packed data never exceeds raw size, and that uncompressed data equals it.

@@ -36,21 +36,49 @@
   return z;
 }
 
-std::vector<std::vector<int>> tileRects(const std::string& path);
+// An image to write: its size, how the file stores it and how its rows are sent.
+struct Spec {
+  int w, h;
+  int bytes = 1;  // per channel
+  int type = IL_COLOR | IL_ALPHA;
+  int compress = IL_RLE;
+  bool topDown = false;
+  bool byLines = false;  // ILwriteline for every row instead of one ILsave
+
+  // Channels stored besides depth.
+  int channels() const { return ((type & IL_COLOR) ? 3 : 1) + ((type & IL_ALPHA) ? 1 : 0); }
+  std::string text() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " bytes " + std::to_string(bytes) + " type " +
+           std::to_string(type) + " comp " + std::to_string(compress) + (topDown ? " top-down" : "");
+  }
+};
+
+// An RGBA chunk: its rectangle, both corners included, and the size of its pixel data.
+struct Tile {
+  int x0, y0, x1, y1;
+  int size;
+
+  // The size its pixels have unpacked in an image of this description.
+  int rawSize(const Spec& s) const {
+    return (x1 - x0 + 1) * (y1 - y0 + 1) * s.channels() * s.bytes;
+  }
+  std::string text() const {
+    return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+  }
+};
 
 // What a reader gets back: ILfill's completion and QRL's dropped slot 3 (red) in every tile that
 // was not stored raw.
-Bytes expected(Bytes src, int w, int bytes, int type, int compress, const std::string& path) {
+Bytes expected(Bytes src, const Spec& s, const std::vector<Tile>& stored) {
+  const int bytes = s.bytes, type = s.type;
   size_t n = src.size() / (4 * bytes);
-  int nslots = ((type & IL_COLOR) ? 3 : 1) + ((type & IL_ALPHA) ? 1 : 0);
-  bool qrl = (compress == IL_QRL || compress == IL_QR4) && bytes == 1 && nslots >= 3 &&
-             !(compress == IL_QR4 && nslots == 4);
+  bool qrl = (s.compress == IL_QRL || s.compress == IL_QR4) && bytes == 1 && s.channels() >= 3 &&
+             !(s.compress == IL_QR4 && s.channels() == 4);
   if (qrl)
-    for (const auto& r : tileRects(path)) {
-      int tw = r[2] - r[0] + 1, th = r[3] - r[1] + 1;
-      if (r[4] == tw * th * nslots) continue;  // raw: every slot kept
-      for (int y = r[1]; y <= r[3]; ++y)
-        for (int x = r[0]; x <= r[2]; ++x) src[(size_t(y) * w + x) * 4 + 2] = 0;
+    for (const Tile& t : stored) {
+      if (t.size == t.rawSize(s)) continue;  // raw: every slot kept
+      for (int y = t.y0; y <= t.y1; ++y)
+        for (int x = t.x0; x <= t.x1; ++x) src[(size_t(y) * s.w + x) * 4 + 2] = 0;
     }
   for (size_t i = 0; i < n; ++i) {
     uint8_t* p = &src[i * 4 * bytes];
@@ -65,28 +93,32 @@
 
 // The whole picture with ILsave (rows 3 pixels apart more than the width), or line by line as
 // ILsave sends its rows.
-int writeImage(const std::string& path, int w, int h, int bytes, int type, int compress,
-               bool topDown, const Bytes& colour, const std::vector<float>* depth, bool byLines = false) {
+int writeImage(const std::string& path, const Spec& s, const Bytes& colour,
+               const std::vector<float>* depth = nullptr) {
   ILimage* img = ILopen(path.c_str(), "w");
   if (!img) return flerrno;
-  ILsetsize(img, w, h);
-  ILsetbpp(img, bytes);
-  ILsettype(img, type);
-  ILsetcompress(img, compress);
-  if (topDown) ILctrl(img, IL_ST_TOPDOWN, 1);
+  ILsetsize(img, s.w, s.h);
+  ILsetbpp(img, s.bytes);
+  ILsettype(img, s.type);
+  ILsetcompress(img, s.compress);
+  if (s.topDown) ILctrl(img, IL_ST_TOPDOWN, 1);
+  const size_t row = size_t(s.w) * 4 * s.bytes;
   int r = 0;
-  for (int y = 0; byLines && y < h && !r; ++y) {
-    const size_t row = size_t(topDown ? h - 1 - y : y) * w;
-    r = ILwriteline(img, &colour[row * 4 * bytes], depth ? &(*depth)[row] : nullptr);
-  }
-  const size_t pitch = size_t(w) + 3, row = size_t(w) * 4 * bytes;
-  Bytes padded(pitch * h * 4 * bytes, 0xEE);
-  std::vector<float> z(depth ? pitch * h : 0, -7.0f);
-  for (int y = 0; !byLines && y < h; ++y) {
-    memcpy(&padded[y * pitch * 4 * bytes], &colour[y * row], row);
-    if (depth) std::copy_n(depth->begin() + long(y) * w, w, z.begin() + long(y * pitch));
-  }
-  if (!byLines) r = ILsave(img, padded.data(), depth ? z.data() : nullptr, int(pitch));
+  if (s.byLines) {
+    for (int y = 0; y < s.h && !r; ++y) {
+      const size_t from = size_t(s.topDown ? s.h - 1 - y : y);
+      r = ILwriteline(img, &colour[from * row], depth ? &(*depth)[from * s.w] : nullptr);
+    }
+  } else {
+    const size_t pitch = size_t(s.w) + 3, paddedRow = pitch * 4 * s.bytes;
+    Bytes padded(paddedRow * s.h, 0xEE);
+    std::vector<float> z(depth ? pitch * s.h : 0, -7.0f);
+    for (int y = 0; y < s.h; ++y) {
+      memcpy(&padded[y * paddedRow], &colour[y * row], row);
+      if (depth) std::copy_n(depth->begin() + long(y) * s.w, s.w, z.begin() + long(y * pitch));
+    }
+    r = ILsave(img, padded.data(), depth ? z.data() : nullptr, int(pitch));
+  }
   int c = ILclose(img);
   return r ? r : c;
 }
@@ -140,8 +172,8 @@
 }
 
 // The rectangles of the RGBA chunks of a file, in file order, each with its data size.
-std::vector<std::vector<int>> tileRects(const std::string& path) {
-  std::vector<std::vector<int>> rects;
+std::vector<Tile> tileRects(const std::string& path) {
+  std::vector<Tile> rects;
   FLfile* f = FLopen(path.c_str(), "r");
   FLid id, type;
   uint32_t size;
@@ -165,6 +197,22 @@
   }
   FLclose(f);
   return rects;
+}
+
+// The tiles of a file written here hold every pixel of the image exactly once, none of them in
+// more bytes than its raw pixels take, and in exactly that many without compression.
+void checkTiles(const std::vector<Tile>& stored, const Spec& s) {
+  std::vector<int> held(size_t(s.w) * s.h);
+  for (const Tile& t : stored) {
+    ASSERT_TRUE(t.x0 <= t.x1 && t.x1 < s.w && t.y0 <= t.y1 && t.y1 < s.h) << t.text();
+    for (int y = t.y0; y <= t.y1; ++y)
+      for (int x = t.x0; x <= t.x1; ++x) ++held[size_t(y) * s.w + x];
+    ASSERT_LE(t.size, t.rawSize(s)) << t.text();
+    if (s.compress == IL_NONE) {
+      ASSERT_EQ(t.size, t.rawSize(s)) << t.text();
+    }
+  }
+  ASSERT_EQ(std::count(held.begin(), held.end(), 1), long(held.size())) << "pixels held by one tile";
 }
 
 }  // namespace
@@ -193,17 +241,23 @@
   }
 }
 
-// A 100 x 70 image with 64 x 64 tiles written line by line bottom-up gives tiles
+// A 100 x 70 image with 64 x 64 tiles written bottom-up, line by line or whole, gives tiles
 // (0,0)-(63,63), (64,0)-(99,63), (0,64)-(63,69), (64,64)-(99,69), in that order.
 TEST(IlTilesLines, TileOrderOf100x70) {
   vt::TempDir d;
-  Bytes px = picture(100, 70, 1, 1);
-  for (bool topDown : {false, true}) {  // top-down, the top band comes first
-    ASSERT_EQ(writeImage(d.path("t.iff"), 100, 70, 1, 3, IL_RLE, topDown, px, nullptr), 0);
-    std::string rects;
-    for (const auto& r : tileRects(d.path("t.iff"))) rects += std::to_string(r[0]) + "," + std::to_string(r[1]) + "-" + std::to_string(r[2]) + "," + std::to_string(r[3]) + " ";
-    EXPECT_EQ(rects, topDown ? "0,6-63,69 64,6-99,69 0,0-63,5 64,0-99,5 " : "0,0-63,63 64,0-99,63 0,64-63,69 64,64-99,69 ");
-  }
+  Spec s{100, 70};
+  Bytes px = picture(s.w, s.h, s.bytes, 1);
+  for (bool byLines : {true, false})
+    for (bool topDown : {false, true}) {  // top-down, the top band comes first
+      s.byLines = byLines;
+      s.topDown = topDown;
+      ASSERT_EQ(writeImage(d.path("t.iff"), s, px), 0);
+      std::string rects;
+      for (const Tile& t : tileRects(d.path("t.iff"))) rects += t.text() + " ";
+      EXPECT_EQ(rects, topDown ? "0,6-63,69 64,6-99,69 0,0-63,5 64,0-99,5 "
+                               : "0,0-63,63 64,0-99,63 0,64-63,69 64,64-99,69 ")
+          << "lines " << byLines;
+    }
 }
 
 // Writing the last line ends the TBMP group; a further ILwritetile gives 107.
@@ -232,14 +286,16 @@
 TEST(IlTilesLines, ReadingAtTheOtherDepth) {
   vt::TempDir d;
   Bytes px(5 * 2 * 4, 0x7F);
-  ASSERT_EQ(writeImage(d.path("w.iff"), 5, 2, 1, 3, IL_RLE, false, px, nullptr), 0);
+  ASSERT_EQ(writeImage(d.path("w.iff"), Spec{5, 2}, px), 0);
   for (bool byLines : {true, false}) {
     Bytes back;
     ASSERT_EQ(readImage(d.path("w.iff"), 2, false, byLines, &back, nullptr), 0);
     EXPECT_EQ(back, Bytes(px.size() * 2, 0x7F)) << byLines;
   }
   Bytes deep = picture(30, 20, 2, 4), back;
-  ASSERT_EQ(writeImage(d.path("s.iff"), 30, 20, 2, 3, IL_RLE, false, deep, nullptr), 0);
+  Spec deepSpec{30, 20};
+  deepSpec.bytes = 2;
+  ASSERT_EQ(writeImage(d.path("s.iff"), deepSpec, deep), 0);
   ASSERT_EQ(readImage(d.path("s.iff"), 1, false, false, &back, nullptr), 0);
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], deep[2 * i + 1]) << i;
 }
@@ -258,16 +314,20 @@
             std::vector<float> z = depthPicture(w, h);
             bool depth = type & IL_ZBUFFER;
             std::string p = d.path("r.iff");
-            ASSERT_EQ(writeImage(p, w, h, bytes, type, compress, topDown, px, depth ? &z : nullptr), 0);
+            const Spec whole{w, h, bytes, type, compress, topDown};
+            Spec lines = whole;
+            lines.byLines = true;
+            SCOPED_TRACE(whole.text());
+            ASSERT_EQ(writeImage(p, whole, px, depth ? &z : nullptr), 0);
             // Whole pictures may be packed from the caller's rows: the tiles the lines make (the
             // header's date aside), the caller's pixels as they were.
-            ASSERT_EQ(writeImage(d.path("l.iff"), w, h, bytes, type, compress, topDown, px, depth ? &z : nullptr, true), 0);
+            ASSERT_EQ(writeImage(d.path("l.iff"), lines, px, depth ? &z : nullptr), 0);
             ASSERT_TRUE(tiles(vt::readFile(p)) == tiles(vt::readFile(d.path("l.iff"))));
             ASSERT_TRUE(px == picture(w, h, bytes, uint32_t(w * 7 + type)));
-            Bytes want = expected(px, w, bytes, type, compress, p), back;
+            const std::vector<Tile> stored = tileRects(p);
+            ASSERT_NO_FATAL_FAILURE(checkTiles(stored, whole));
+            Bytes want = expected(px, whole, stored), back;
             std::vector<float> zb;
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " bytes " + std::to_string(bytes) + " type " +
-                         std::to_string(type) + " comp " + std::to_string(compress) + (topDown ? " top-down" : ""));
             ASSERT_EQ(readImage(p, bytes, false, false, &back, depth ? &zb : nullptr), 0);
             ASSERT_TRUE(back == want);
             if (depth) {
@@ -339,6 +399,27 @@
   ILclose(img);
 }
 
+// ILcload allocates and fills both buffers for an image with depth.
+TEST(IlTilesLines, CloadOfAnImageWithDepth) {
+  vt::TempDir d;
+  Spec s{70, 66};
+  s.type = IL_COLOR | IL_ALPHA | IL_ZBUFFER;
+  Bytes px = picture(s.w, s.h, s.bytes, 6);
+  std::vector<float> z = depthPicture(s.w, s.h);
+  ASSERT_EQ(writeImage(d.path("z.iff"), s, px, &z), 0);
+  ILimage* img = ILopen(d.path("z.iff").c_str(), "r");
+  ASSERT_NE(img, nullptr);
+  void *colour = nullptr, *depth = nullptr;
+  ASSERT_EQ(ILcload(img, &colour, &depth), 0);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(memcmp(colour, px.data(), px.size()), 0);
+  EXPECT_EQ(memcmp(depth, z.data(), z.size() * sizeof(float)), 0);
+  free(colour);
+  free(depth);
+  ILclose(img);
+}
+
 // Two images in one file, the second loaded by ILcload (which allocates).
 TEST(IlTilesLines, SeveralImagesWithPixelsAndCload) {
   vt::TempDir d;
@@ -375,8 +456,8 @@
     for (int channels : {3, 4}) {
       const int w = 130, h = 70;
       Bytes px = picture(w, h, bytes, uint32_t(bytes * 10 + channels));
-      int type = channels == 4 ? 3 : 1;
-      ASSERT_EQ(writeImage(d.path("o.iff"), w, h, bytes, type, IL_RLE, false, px, nullptr), 0);
+      const Spec s{w, h, bytes, channels == 4 ? IL_COLOR | IL_ALPHA : IL_COLOR};
+      ASSERT_EQ(writeImage(d.path("o.iff"), s, px), 0);
       std::string out;
       ASSERT_EQ(vt::run(std::string(kPeer) + " read '" + d.path("o.iff") + "' '" + d.path("o.raw") + "'", &out), 0);
       EXPECT_EQ(out, std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(channels) + " " +
@@ -412,11 +493,11 @@
         if (bytes == 2 && channels == 4) {
           // OIIO's known departure, in the tiles it packed (not those it stored raw): swap alpha's
           // bytes back before comparing.
-          for (const auto& r : tileRects(d.path("p.iff"))) {
-            int tw = r[2] - r[0] + 1, th = r[3] - r[1] + 1;
-            if (r[4] == tw * th * 8) continue;
-            for (int y = r[1]; y <= r[3]; ++y)
-              for (int x = r[0]; x <= r[2]; ++x) {
+          const Spec s{w, h, bytes, IL_COLOR | IL_ALPHA};
+          for (const Tile& t : tileRects(d.path("p.iff"))) {
+            if (t.size == t.rawSize(s)) continue;
+            for (int y = t.y0; y <= t.y1; ++y)
+              for (int x = t.x0; x <= t.x1; ++x) {
                 size_t at = (size_t(y) * w + x) * 8 + 6;
                 std::swap(back[at], back[at + 1]);
               }
